When a bit rule is set on the correlator, a bit can read as a 0 although its high tone is the stronger, or as a 1 although its low tone is. ReadFrame still takes the stronger tone for `level` and `faintest`, and the search in FindFrame scores data and parity bits the same way. In a room where one tone rings on, the ringing then passes for signal and blurs the frame's edges. Both should go by the tone that each bit actually reads as. Frames read by the stronger tone should give the same results as today.

A FrameReading describes `level` as the mean amplitude of the deciding tones and `faintest` as the smallest of those amplitudes. ReadFrame computes both from `std::max(levels.high, levels.low)`. That is right as long as the stronger tone decides the bit, which is what `BitMargin` does by default with (high - low) / (high + low). It stops being right once `ReadBitsBy` has set a projection, because the margin then says where the levels lie between the block's typical 0 and typical 1. The sign of that margin can disagree with which tone is louder, and ReadFrame already has the margin in hand when it ignores it.

Take a block whose 0s average high 0.5 and low 0.4, because the high tone rings through them, and whose 1s average high 1.0 and low 0.1. A bit at the 0s' mean has a projected margin of -0.5, so it reads as a 0, yet today it adds 0.5 to the level, which is the amplitude of the ring. A frame of six such 0s and six such 1s gets a level of 0.75 and a faintest of 0.5. Going by the tone that decides, the same frame gets 0.7 and 0.4. The effect is larger for a bit that has nearly dropped out: with high 0.2 and low 0.05 it still projects to a 0, at about -0.63, and its amplitude is reported as 0.2 where the tone that should carry it holds only 0.05.

`Fit` has the same assumption, and there it costs timing. It scores the start bit by its low tone and the stop bits by their high tone, but the bits between them by whichever tone is larger. Suppose one of those 1s is followed by one of those 0s, with another 1 after it, and treat the levels as mixing linearly when the window slides. Aligned, the pair scores 1.0 + 0.5 = 1.5. A quarter of a bit late it scores 0.875 + 0.625, again 1.5, so these edges say nothing about where the frame starts. With the deciding tone the aligned pair scores 1.0 + 0.4 = 1.4 and the late one 0.875 + 0.325 = 1.2, so the edges count again.

I put the choice in one small helper, `DecidingLevel`, which takes the levels and the margin and returns the high amplitude for a margin above 0 and the low one otherwise. That is the same comparison as `FrameReading::Bit`, so the amplitude and the bit value cannot disagree. ReadFrame passes the margin it already computes, and `Fit` asks the correlator for one. I considered testing `bit_rule()` and keeping `std::max` when it is empty, but that would make this code repeat knowledge of the rules that belongs to `BitMargin`.

With no rule set the results stay as they are. The margin (high - low) / (high + low) is above 0 exactly when the high tone is the stronger, so the helper returns the larger amplitude. For example, high 0.9 and low 0.3 give a margin of 0.5 and an amplitude of 0.9, as today. When both amplitudes are equal it does not matter which one is returned, and that includes the case where both are zero.

One property of the new score needs care. Under a projection a bit's amplitude can jump when its margin crosses 0 as the candidate start moves, whereas the larger of two amplitudes changes smoothly, and `BestOnGrid` relies on scores that change slowly. In the example the 0 between two 1s only flips at half a bit of misalignment, and the scan's own searches use at most a quarter of a bit where the width is written out. A bit with an uncertain margin can flip sooner, but the jump comes from that bit alone and the start and stop bits keep their fixed tones. The extra cost is one `BitMargin` call per data or parity bit and candidate start, which I accept.

Callers will notice lower values under a projection: `level` and `faintest` can only fall or stay equal, since the larger amplitude is an upper bound. The start from FindFrame can move as well, and with it everything read from that start. Code that compares these amplitudes with a limit, probably in the frame timing and block repair, still has to be checked against blocks with an active rule. For a given start and bit length, `margins`, `confidence` and the decoded bits do not depend on the amplitude choice.

A test should load a signal whose 0s carry a stronger high tone than low tone, set a projection built from those levels, and check that `level` and `faintest` match the amplitudes picked by `Bit(k)`. A second case should run FindFrame on the same signal from a prediction that is slightly off and expect the true start. A third should read a clean frame without a rule and check that `level` is still the mean of the stronger amplitudes.

@@ -9,9 +9,19 @@
 namespace taperix::robust_decoder {
 namespace {
 
+// The amplitude of the tone that decides a bit with this margin: the high tone's where the bit
+// reads as a 1, the low tone's where it reads as a 0. Where the stronger tone decides, that is the
+// larger of the two. A projection may read a bit against its stronger tone: where a room leaves
+// the high tone ringing on through the 0s, the ring says nothing of how strong the 0s are.
+double DecidingLevel(const ToneLevels& levels, double margin) {
+  return margin > 0 ? levels.high : levels.low;
+}
+
 // How well a frame starting at start fits: the energy the bits' deciding tones hold, with the
 // bit before the frame (a stop bit or the lead-in) and the stop bits taken as 1 and the start bit
-// as 0, so that the frame's edges pin it down even when every data bit is the same.
+// as 0, so that the frame's edges pin it down even when every data bit is the same. The data bits
+// and the parity bit are taken as the correlator's rule reads them at this start: a tone ringing
+// on through the other's bits would score the same on both sides of an edge and hide it.
 double Fit(const ToneCorrelator& tones, double start, double bit_length) {
   std::array<ToneLevels, kBitsPerFrame + 1> bits;  // the bit before, then the frame's
   tones.MeasureBits(start - bit_length, bit_length, bits);
@@ -23,7 +33,7 @@
     } else if (k >= format::kFirstStopBit) {
       fit += levels.high;
     } else {
-      fit += std::max(levels.high, levels.low);
+      fit += DecidingLevel(levels, tones.BitMargin(levels));
     }
   }
   return fit;
@@ -45,8 +55,10 @@
     const double margin = tones.BitMargin(levels);
     frame.margins[static_cast<std::size_t>(k)] = margin;
     frame.confidence = std::min(frame.confidence, std::abs(margin));
-    level += std::max(levels.high, levels.low);
-    frame.faintest = std::min(frame.faintest, std::max(levels.high, levels.low));
+    // The tone the bit reads as, which under a projection need not be the stronger one.
+    const double deciding = DecidingLevel(levels, margin);
+    level += deciding;
+    frame.faintest = std::min(frame.faintest, deciding);
   }
   frame.level = level / kBitsPerFrame;
   std::uint16_t received = 0;
